The site-information memory benchmark runs one job and stops. The start button, however, is there to be pressed again and again in one session, and memory that each job leaves behind for good does not show after a single press. Please have the benchmark run the same full job several times in one process. It should report the peak over the whole run, the memory held after each job, and how much the last job added. Every job must pass the checks the single one passes today, and a failure should say which job it was. The two existing figures must keep their meaning, even though the benchmark will take longer.

At present the benchmark clicks `btnSiteInfoPlay` once, waits up to 600 seconds for `AllEnded`, reads the peak, checks each kind's counters and cells, lets the loop run for five more seconds and reads the resident memory. The `peak` and `held` figures both describe the first job of a fresh process. The `ratio` compares `held` with the memory before the press, so it mixes two things: what the program keeps once because it has worked at all, and what it would keep again after every further job.

Those two are very different for a user. A pool, a font cache or a heap arena that fills during the first job and is reused afterwards costs its size once. A buffer or a worker that is not released costs its size on every press. After one press both look the same, and both can sit well under the 400 MB target. Only a second and a third measurement in the same process can separate them.

An example makes this concrete. Suppose a program holds 150 MB after the first job and leaks 60 MB per job. The present lines print 150 MB, which is under the target, and nothing hints at trouble. With three jobs the held figures are 150, 210 and 270 MB, and the growth of the last job reads +60 MB. A healthy program that fills its pools once might give 150, 190 and 190 MB, and its last growth reads +0 MB. The present output is identical for both programs.

Two jobs are not enough, because the step from the first to the second can still contain a late one-time cost, as the healthy example shows with its 40 MB. Three is the smallest number for which the last step starts from a program that has already repeated itself once. More jobs would give a smoother trend, but every job streams endless replies to every row of every service, so the running time rises with each one. I therefore fix the count at three and report the growth between the last two jobs.

The natural way to repeat is to press the same button again, since that is what a user does. The job's start routine is declared to stop and wait for earlier workers, zero each cell's counters and clear its flags, so a new press begins a complete job rather than adding to the old one. The re-query button would be the wrong choice, because its counters and flags carry on from the previous groups, and the expected `kRows * rounds` failures would then no longer hold for each job separately. Starting a new process for each job would be wrong too, since it would throw away exactly the memory I want to see.

The checks belong inside the repetition. With `rounds` at 3, for example, each kind must count 900 failures, no successes and 300 cells that read failed, and that must be so after the third press as much as after the first. If the counters were not zeroed, the second job would arrive at 1800 and fail the check. The cell check may prove less on a repeat, as text from the previous job would satisfy it if the press did not clear the list. The counters do not have that weakness, so together they still show that the job really ran.

A job that goes wrong has to end the series. If it timed out, its workers may still be running, and the memory of the next job would say nothing useful. Pressing on could also cost another 600 seconds per job. So the loop goes on only while `status` is 0. The first job always runs, which means there is always a first held value for the existing line, even when that job fails. The repeat figures are printed only when every job passed, so the subtraction always has its two operands.

The existing output needs care, because someone probably compares those two lines over time. `peak` has to be read after the first job only, at the same moment as today, because the process's peak never goes down and a later reading would silently cover all the jobs. The held line and its ratio likewise use the first entry. Their names, wording and targets stay as they are. The message on stderr does change: it gains the job number, as the same kind can now fail in any of the three.

For the new lines I reuse the limits that are already printed, 1024 MB for the peak and 400 MB for what is held, as a program that has run three jobs should still fit the same bounds. I set no target for the growth, since I have no measured basis for one, and the sign is printed because the allocator may hand memory back and make it negative. Small positive growth is also expected: each start appends one status row per cell, and the window keeps those rows. As with the present figures, a missed target is shown and does not change the exit code.

What to confirm when this runs is simple. The first two lines should agree with what a single job prints, within the usual noise. The repeat line should show three held values with the last one repeated at its head, and the repeat peak should be no lower than the first. It is also worth checking that `AllEnded` does not report true straight after a second press because of finished workers from the job before. I expect it does not, and if it did, the failure count would fall short and the benchmark would name job 2.

@@ -5,12 +5,16 @@
 // the program's own memory is counted). Every fetch ends at its kind's reply
 // cap; once every row of every service has ended, the figures are the
 // program's peak resident memory and what it still holds a few seconds
-// later.
+// later. The same job is then pressed again in the same process, as a user
+// does through a session: memory that every job leaves behind for good shows
+// as growth from one job to the next, where one job alone cannot tell it from
+// what the program fills once and uses again.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "app/program.h"
@@ -33,6 +37,7 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   constexpr int kRows = 300;
   constexpr int kThreads = 100;
+  constexpr int kJobs = 3;  // the last growth is then between two repeats
 
   const orlu::bench::ServerProcess server = orlu::bench::StartServerProcess(
       [] { return (new orlu::bench::EndlessServer)->Port(); });  // never joined: the child just ends
@@ -58,29 +63,43 @@
   orlu::ProcessEventsFor(50ms);
   const double before = orlu::bench::CurrentMegabytes();
 
-  f.btnSiteInfoPlay.Click();
-  const bool ended = orlu::WaitUntil([] { return orlu::test::AllEnded(orlu::SiteInfo); }, 600s);
-  orlu::ProcessEventsFor(100ms);
-  const double peak = orlu::bench::PeakMegabytes();
-
+  double peak = 0;           // up to the end of the first job
+  std::vector<double> held;  // after each job
   int status = 0;
   const std::string failed = orlu::Gbk("失败");
-  for (int kind : orlu::test::kAllKinds) {
-    const orlu::SiteInfoCell& cell = *orlu::SiteInfo.CellOf(kind);
-    int shown = 0;
-    for (int i = 0; i < kRows; ++i) shown += f.lvSiteInfo.SubItem(i, kind + 1) == failed;
-    if (!ended || cell.FailCount != kRows * rounds || cell.SuccessCount != 0 || shown != kRows) {
-      std::fprintf(stderr, "bench site_info_page_peak_rss: kind %d: %d failed, %d answered, %d cells read failed\n",
-                   kind, cell.FailCount, cell.SuccessCount, shown);
-      status = 1;
+  // A job that went wrong is the last: the figures after it would mean nothing.
+  for (int job = 1; job <= kJobs && status == 0; ++job) {
+    f.btnSiteInfoPlay.Click();
+    const bool ended = orlu::WaitUntil([] { return orlu::test::AllEnded(orlu::SiteInfo); }, 600s);
+    orlu::ProcessEventsFor(100ms);
+    if (job == 1) peak = orlu::bench::PeakMegabytes();
+
+    for (int kind : orlu::test::kAllKinds) {
+      const orlu::SiteInfoCell& cell = *orlu::SiteInfo.CellOf(kind);
+      int shown = 0;
+      for (int i = 0; i < kRows; ++i) shown += f.lvSiteInfo.SubItem(i, kind + 1) == failed;
+      if (!ended || cell.FailCount != kRows * rounds || cell.SuccessCount != 0 || shown != kRows) {
+        std::fprintf(stderr,
+                     "bench site_info_page_peak_rss: job %d, kind %d: %d failed, %d answered, %d cells read failed\n",
+                     job, kind, cell.FailCount, cell.SuccessCount, shown);
+        status = 1;
+      }
     }
+    // What stays once every row has ended, the program left to itself.
+    orlu::ProcessEventsFor(5s);
+    held.push_back(orlu::bench::CurrentMegabytes());
   }
-  // What stays once every row has ended, the program left to itself.
-  orlu::ProcessEventsFor(5s);
-  const double held = orlu::bench::CurrentMegabytes();
   std::printf("bench site_info_page_peak_rss: %.0f MB; target < 1024\n", peak);
   std::printf("bench site_info_page_held_rss: %.0f MB; before the press: %.0f MB; ratio %.2f; target < 400\n",
-              held, before, held / before);
+              held.front(), before, held.front() / before);
+  // The repeats count only when every job ran right.
+  if (status == 0) {
+    std::printf("bench site_info_page_repeat_peak_rss: %.0f MB over %d jobs; target < 1024\n",
+                orlu::bench::PeakMegabytes(), kJobs);
+    std::printf("bench site_info_page_repeat_held_rss: %.0f MB; after each job:", held.back());
+    for (const double mb : held) std::printf(" %.0f", mb);
+    std::printf(" MB; growth in the last job: %+.0f MB; target < 400\n", held.back() - held[kJobs - 2]);
+  }
 
   m.Close();
   orlu::ShutdownAllThreads(std::chrono::milliseconds(1500));
